When the audio device in use is unplugged, the SDL output reports it as gone and never looks for another, although the system often has a second output ready. Pulling out a USB headset therefore costs the player the sound of the running session.

The output should carry on with the device that a fresh start would choose: the default one, else the first named one that opens. It should still report the device as gone when no device opens, or when the device was removed within a second of being opened, so that a failing device is not reopened endlessly.

The gap is in sdl_queued_blocks. It asks SDL_GetAudioDeviceStatus about sdl_device and returns -1 as soon as the answer is SDL_AUDIO_STOPPED, which the present comment explains as "removed". Nothing at that point looks for another device, so an unplugged headset and a machine without any output lead to the same answer. In the AudioSink contract, -1 means that the device is gone, and the output documents that without a device the blocks are only recorded. The player therefore probably hears nothing more until the program is started again.

The knowledge needed to recover already sits in sdl_open. It opens the default device, and if that fails it goes through the names SDL lists until one opens. That is also the right choice after a removal, because the system has usually moved its default by then. The obstacle is that this selection is tied to work that belongs to the first start only: SDL_InitSubSystem before it, SDL_QuitSubSystem on failure, and the description written to name. Calling sdl_open a second time would take another reference on the audio subsystem, which the single SDL_QuitSubSystem in sdl_close would not release.

So I split the selection out into open_device, which fills in the wanted format, opens a device, queues the three silent blocks and unpauses it. sdl_open keeps the subsystem handling and the log description and calls open_device in between. Its results stay the same: false with the default device's error in why when nothing opens, and true with the same text in name otherwise. The only difference in order is that the description is now formatted after playback starts instead of just before, which has no effect on the text.

The replacement itself belongs in the sink, inside sdl_queued_blocks, because that is where the removal is noticed. The alternative is to let the output layer close and reopen the sink when it sees -1. That would spread a device matter into code that also serves a test's fake sink, and it would change what -1 means there. With the replacement in the sink, the contract holds as written: -1 still says that the device is gone, but now only after the sink has tried to replace it where that is allowed.

I close the removed device before opening the next one. Opening first would keep the old ID valid if no replacement is found, which is tempting, but some SDL drivers allow only one open output at a time and would refuse the second. Closing first has a consequence that I have to handle: sdl_device can now be 0 while the subsystem is still initialised. replace_removed_device therefore returns false at once for 0, so a repeated query gives -1 without another attempt. sdl_close skips the two device calls in that state but still calls SDL_QuitSubSystem, so the reference from sdl_open is released exactly once.

There is one way this could go wrong in a loop. A device that opens and then stops immediately would be replaced by itself, again and again, and each round would look healthy because the fresh queue reports a few blocks. To prevent that, open_device stores host_time_ns() in sdl_opened_ns, and a device that lived for less than min_device_life_ns, one second, is closed but not replaced. The price is that a user who unplugs a second device within that second loses sound as today, which I accept.

Take a headset that is removed ten minutes after it was opened, while speakers remain as the default. Today the next query returns -1. With the change the same query closes the headset, opens the speakers, queues 2880 bytes of silence and returns at most 3, since 2880 divided by the 960 bytes of a block is 3 and playback may already have consumed some. If the headset instead stops 200 ms after it was opened, the life is below one second, so the query returns -1 and sdl_device is 0. If nothing else opens after the ten minutes, the result is also -1.

Some sound is lost at the switch. Whatever was still queued on the removed device goes away with it, and at the documented limit of 16 blocks of 240 frames that is 80 ms. I do not try to keep a copy of it, because a short gap at the moment of unplugging is expected. The three silent blocks serve the new device just as they serve the first: they give the worker's next writes room. The log description is also not repeated for the new device, since queued_blocks has no way to hand a text back.

Two properties of the query change. It can now take as long as closing and opening a device takes, though only in the call that finds the removal. It also writes sdl_device, which only opening and closing did before. That is safe as long as the sink is always called under audio_device_lock, which is probably the case, but it still has to be checked for audio_device_queued_blocks.

A test with SDL's dummy driver can pin down the part that must not move: sdl_open succeeds with its usual description, the block count is not negative afterwards, and closing followed by opening works again. It should also confirm that a query after closing returns -1, which the check for 0 guarantees. The removal itself needs a real device that can be unplugged, once with a second output present and once without, and the second case should end with -1 followed by a clean sdl_close.

@@ -9,6 +9,11 @@
 namespace {
 
 SDL_AudioDeviceID sdl_device = 0;
+u64 sdl_opened_ns = 0;  // host time when sdl_device was opened
+
+// A device removed sooner than this after its opening is not replaced: one
+// that fails at once would be opened over and over.
+constexpr u64 min_device_life_ns = 1'000'000'000;
 
 void copy_text(char* out, u64 size, const char* text) {
   if (size) std::snprintf(out, size, "%s", text ? text : "");
@@ -26,11 +31,10 @@
   }
 }
 
-bool sdl_open(char* name, u64 name_size, char* why, u64 why_size) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    copy_text(why, why_size, SDL_GetError());
-    return false;
-  }
+// Opens the default device, else the first named one that opens, and starts
+// it. False when none opens: sdl_device is 0 and `why` has the default
+// device's error.
+bool open_device(char* device_name, u64 device_name_size, char* why, u64 why_size) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(audio_sample_rate);
   want.format = AUDIO_S16LSB;
@@ -38,36 +42,60 @@
   want.samples = audio_quantum_frames;
   want.callback = nullptr;  // the queue
   SDL_AudioSpec have{};
-  char device_name[256];
   // No changes allowed: SDL converts when the hardware differs.
   sdl_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (sdl_device) {
-    default_device_name(device_name, sizeof device_name);
+    default_device_name(device_name, device_name_size);
   } else {
     copy_text(why, why_size, SDL_GetError());
     const int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count && !sdl_device; i++) {
       const char* listed = SDL_GetAudioDeviceName(i, 0);
       if (!listed) continue;
-      copy_text(device_name, sizeof device_name, listed);
+      copy_text(device_name, device_name_size, listed);
       sdl_device = SDL_OpenAudioDevice(device_name, 0, &want, &have, 0);
     }
   }
-  if (!sdl_device) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  std::snprintf(name, name_size, "SDL %s output, device %s", SDL_GetCurrentAudioDriver(), device_name);
+  if (!sdl_device) return false;
   // A dry queue plays silence at once: three silent blocks give the worker's
   // first writes room.
   static const u8 silence[3 * audio_block_bytes] = {};
   SDL_QueueAudio(sdl_device, silence, sizeof silence);
   SDL_PauseAudioDevice(sdl_device, 0);
+  sdl_opened_ns = host_time_ns();
   return true;
 }
 
+bool sdl_open(char* name, u64 name_size, char* why, u64 why_size) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    copy_text(why, why_size, SDL_GetError());
+    return false;
+  }
+  char device_name[256];
+  if (!open_device(device_name, sizeof device_name, why, why_size)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  std::snprintf(name, name_size, "SDL %s output, device %s", SDL_GetCurrentAudioDriver(), device_name);
+  return true;
+}
+
+// Closes the removed device and moves the output to another one. The old one
+// goes first: some drivers allow a single open output. False when there is no
+// replacement; sdl_device is then 0.
+bool replace_removed_device() {
+  if (!sdl_device) return false;
+  const u64 life_ns = host_time_ns() - sdl_opened_ns;
+  SDL_CloseAudioDevice(sdl_device);
+  sdl_device = 0;
+  if (life_ns < min_device_life_ns) return false;
+  char device_name[256];
+  return open_device(device_name, sizeof device_name, nullptr, 0);
+}
+
 i32 sdl_queued_blocks() {
-  if (SDL_GetAudioDeviceStatus(sdl_device) == SDL_AUDIO_STOPPED) return -1;  // removed
+  // Stopped means removed: gone only when no other device takes over.
+  if (SDL_GetAudioDeviceStatus(sdl_device) == SDL_AUDIO_STOPPED && !replace_removed_device()) return -1;
   return static_cast<i32>(SDL_GetQueuedAudioSize(sdl_device) / audio_block_bytes);
 }
 
@@ -78,9 +106,11 @@
 }
 
 void sdl_close() {
-  SDL_ClearQueuedAudio(sdl_device);
-  SDL_CloseAudioDevice(sdl_device);
-  sdl_device = 0;
+  if (sdl_device) {  // 0 when a removed device was not replaced
+    SDL_ClearQueuedAudio(sdl_device);
+    SDL_CloseAudioDevice(sdl_device);
+    sdl_device = 0;
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
